Finding the widget under a point does far more work than the answer needs. Each tap, each newly pressed pointer and each direct query collects every tappable widget in the scene, sorts the whole collection, and then uses one entry. The checks on each object also build temporary lists of its components. Screens with many widgets pay this cost for every point asked about.

Please make the lookup keep just the topmost hit, with no collecting or sorting. The result must stay the same: same stacking rules, same blocking by plain visuals, same control answering for taps and holds.

The question behind a tap is small: which single widget is topmost under this point? The present code answers a much larger one first. `ui_object_at` calls `candidates`, which runs `collect` over every root, stores a `Candidate` for each object that could take a tap anywhere on screen, and sorts them with `std::stable_sort`. Only then does it scan from the back and compare rectangles with the point, and it returns at the first match. The point plays no part in building the list.

The checks on each object add to this. `takes_taps` calls `get_all<Visual>()` and, if that does not settle it, `get_all<Control>()`. Each returns a vector by value, only for the loop to look for one enabled entry. `handler_of` does the same on each ancestor it climbs through. These vectors are short, but they are made for each object examined, on each query.

The cost also repeats within a frame. The input system calls `ui_tap` once for each tap, and `PointerHolds::update` calls `ui_object_at` once for each pointer it has not seen before. I could build the list once and reuse it for all the points of a frame, but that would be wrong as well as more complex. A tap or a press runs listeners, and those may hide a panel or move a widget before the next point is handled. Each query has to look at the scene as it is at that moment, so the query itself should be cheap.

The list exists because of the ordering rule. The topmost widget has the highest canvas `sort_order`, and among equal sort orders it is the one latest in depth-first order. That is a plain maximum, and finding a maximum needs neither a sort nor storage for the losers. One remembered hit and the sort order of its canvas are enough.

The direction of the walk matters. Walking forward and letting a later object replace an equal one would be correct, but it would test the rectangle of nearly every widget. I prefer to walk backwards: later siblings before earlier ones, and children before their parent. That is the exact reverse of the order in which `collect` fills its list. Within one sort order the first hit is then already the topmost, so another object must have a strictly higher sort order to replace it. An object that cannot win is dismissed by one integer comparison, before its visuals, controls or rectangle are looked at.

The comment in `candidates` gives a good example: objects 0, 1 and 2 with sort orders 0, 5 and 0. Suppose that all three lie under the point. Today the list is sorted to 0, 2, 1 and the scan from the back returns object 1. The new walk meets object 2 first and keeps it with sort order 0. It then meets object 1, whose 5 is greater than 0, and keeps that instead. At object 0 the comparison 0 > 5 fails, so its rectangle is never read. The answer is again object 1. If the point misses object 1, both versions return object 2, because object 0 fails the comparison 0 > 0.

A second example is a panel with a label as its child, both on one canvas of sort order 0, both catching taps and both under the point. Today the list holds the panel and then the label, so the scan from the back returns the label. In the new walk the label is visited before its parent and becomes the hit, and the panel cannot replace it with an equal sort order. Children therefore still lie on top of their parent.

The walk must not stop at the first hit, tempting as that is. A nested canvas replaces the outer one for everything below it, and its sort order may be higher than the current hit's even when the outer canvas can no longer win. So the walk still goes down into every active branch whose canvas draws, and the comparison only decides whether an individual object deserves a closer look. The worst case remains one visit per object in those branches, but without the list or the sort.

Which branches are skipped must not change. An inactive object ends its branch, as does a canvas that is not enabled, and an object with no canvas above it cannot be hit. An object also still needs a `UiTransform` and must pass `takes_taps`. I keep the rectangle as the last check, so that, as today, only widgets that can catch a tap are asked for their `screen_rect()`.

Replacing `get_all` needs some care, because it does more than cast: it leaves out components for which `is_destroyed()` is true. A direct loop over `components()` has to repeat that test, otherwise a button whose removal has been requested could answer a tap that it ignores today. I put the loop for controls in one helper, `active_control_on`, which `takes_taps` and `handler_of` both use. The two then agree on what an active control is. The helper returns the first match in component order, which is what the loop in `handler_of` returns now.

Taps and new pointers currently repeat the same two steps, finding the hit and climbing to its handler, in `ui_tap` and in `PointerHolds::update`. As the lookup is being rewritten anyway, I want that pairing in one place, `control_at`. What follows stays with each caller: `ui_tap` still refuses a control that does not accept input, and the pointer loop still holds only a `Button` whose `pointer_down` succeeds. A null result from `control_at` is safe there, because `dynamic_cast` of a null pointer gives null.

`ui_object_at` keeps its signature and returns the widget that was hit even when no control handles it. That is what lets a plain visual block whatever lies beneath it. Other code asks for the object directly, the desktop controls among them, so this function must not start preferring objects that have controls.

The comments need attention too. The one at the top of the file describes `candidates` and a scan of its list, and both disappear, so it has to describe the walk instead. The sort order example is still worth keeping, rewritten for the new direction and placed beside the comparison it explains. `<algorithm>` appears to be included for the sort alone, so it can go, while `<vector>` is still needed because the walk takes vectors of objects.

Since the results should be identical, tests should pin down the stacking rules rather than the mechanism. The useful cases are overlapping siblings on one canvas, a child over its parent, and an earlier canvas with a higher sort order than a later one. A nested canvas should be tried with a sort order both above and below the outer canvas's. A disabled canvas and an object whose only control is disabled should both let the point through, and a plain visual over a button should stop a tap from reaching it. The equal sort order cases matter most, because a comparison that also accepted equality would quietly turn the stacking upside down.

@@ -1,8 +1,9 @@
 /*
  * Finds which widget lies under a point and which control answers for it, then delivers taps,
- * clicks by name and held pointers. Taps and new pointers share one path: candidates lists the
- * widgets in drawing order, ui_object_at scans that list from the top, and handler_of climbs from
- * the hit to a control. PointerHolds keeps the result between frames and must be updated with the
+ * clicks by name and held pointers. Taps and new pointers share one path, control_at: a
+ * TopmostSearch walks the hierarchy against the drawing order and keeps only the topmost hit, and
+ * handler_of climbs from that hit to a control.
+ * PointerHolds keeps the result between frames and must be updated with the
  * full set of pointers that are down, since one missing from the set counts as lifted.
  */
 #include "engine/ui/ui_input.hpp"
@@ -13,64 +14,94 @@
 #include "engine/ui/control.hpp"
 #include "engine/ui/ui_transform.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-struct Candidate {
-    SceneObject* object;
-    int sort_order;
-    std::size_t order;  // depth-first position in the hierarchy
-};
+/// The first control on `o` itself that is enabled and in play, or null.
+Control* active_control_on(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        if (!c->is_active_and_enabled() || c->is_destroyed()) continue;
+        if (auto* control = dynamic_cast<Control*>(c.get())) return control;
+    }
+    return nullptr;
+}
 
 // Disabled visuals and controls do not count, so an object with only those lets the tap through to
 // what lies below.
 bool takes_taps(const SceneObject& o) {
-    for (const Visual* g : o.get_all<Visual>())
-        if (g->is_active_and_enabled() && g->catches_taps) return true;
-    for (const Control* s : o.get_all<Control>())
-        if (s->is_active_and_enabled()) return true;
-    return false;
-}
-
-/// Walks the active hierarchy in drawing order; `canvas` is the nearest drawing canvas above.
-void collect(SceneObject& o, const Canvas* canvas, std::vector<Candidate>& out) {
-    if (!o.active_in_hierarchy()) return;
-    if (const Canvas* own = o.get<Canvas>()) {
-        if (!own->enabled()) return;  // a canvas that does not draw takes no taps
-        // A nested canvas replaces the outer one, so its own sort order applies to everything
-        // below it.
-        canvas = own;
-    }
-    if (canvas && o.get<UiTransform>() && takes_taps(o))
-        out.push_back({&o, canvas->sort_order, out.size()});
-    for (SceneObject* child : o.children()) collect(*child, canvas, out);
-}
-
-std::vector<Candidate> candidates(const Scene& scene) {
-    std::vector<Candidate> out;
-    for (SceneObject* root : scene.roots()) collect(*root, nullptr, out);
-    // Sorted bottom to top. Objects 0, 1 and 2 with sort orders 0, 5 and 0 end up as 0, 2, 1, so a
-    // scan from the back tries object 1 first.
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        return a.sort_order != b.sort_order ? a.sort_order < b.sort_order : a.order < b.order;
-    });
-    return out;
-}
+    for (const auto& c : o.components()) {
+        if (!c->is_active_and_enabled() || c->is_destroyed()) continue;
+        const auto* visual = dynamic_cast<const Visual*>(c.get());
+        if (visual && visual->catches_taps) return true;
+    }
+    return active_control_on(o) != nullptr;
+}
+
+/// Finds the topmost widget under a point in one walk against the drawing order: later siblings
+/// before earlier ones, and children before their parent.
+class TopmostSearch {
+public:
+    explicit TopmostSearch(Vec2 point) : point_(point) {}
+
+    /// Visits `objects` and what lies below them; `canvas` is the nearest drawing canvas above.
+    void walk(const std::vector<SceneObject*>& objects, const Canvas* canvas) {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) visit(**it, canvas);
+    }
+    /// The topmost widget met so far, or null.
+    SceneObject* hit() const { return hit_; }
+
+private:
+    void visit(SceneObject& o, const Canvas* canvas) {
+        if (!o.active_in_hierarchy()) return;
+        if (const Canvas* own = o.get<Canvas>()) {
+            if (!own->enabled()) return;  // a canvas that does not draw takes no taps
+            // A nested canvas replaces the outer one, so its own sort order applies to everything
+            // below it.
+            canvas = own;
+        }
+        // Goes down even when `canvas` can no longer win, as a nested canvas may lie higher.
+        walk(o.children(), canvas);
+        if (canvas && lies_above_hit(*canvas) && catches(o)) {
+            hit_ = &o;
+            sort_order_ = canvas->sort_order;
+        }
+    }
+
+    /// Within one sort order the walk meets the upper widget first, so an equal one does not win.
+    /// With objects 0, 1 and 2 of sort orders 0, 5 and 0 all under the point, 2 is hit first, 1
+    /// replaces it, and 0 is passed over without a look at its rectangle.
+    bool lies_above_hit(const Canvas& canvas) const {
+        return !hit_ || canvas.sort_order > sort_order_;
+    }
+    /// `o` has a rectangle, takes taps and lies under the point.
+    bool catches(const SceneObject& o) const {
+        const UiTransform* place = o.get<UiTransform>();
+        return place && takes_taps(o) && place->screen_rect().contains(point_);
+    }
+
+    Vec2 point_;
+    SceneObject* hit_ = nullptr;
+    int sort_order_ = 0;  // of the canvas that draws `hit_`
+};
 
 /// The control that handles taps on `o`: on it, or on an ancestor up to its canvas.
 Control* handler_of(SceneObject& o) {
     for (SceneObject* at = &o; at; at = at->parent()) {
-        for (Control* s : at->get_all<Control>())
-            if (s->is_active_and_enabled()) return s;
+        if (Control* s = active_control_on(*at)) return s;
         // Checked after the controls, so a control on the canvas object itself can still answer,
         // but nothing above it can.
         if (at->get<Canvas>()) break;
     }
     return nullptr;
+}
+
+/// The control that answers for `point`: the handler of the topmost widget there, or null.
+Control* control_at(const Scene& scene, Vec2 point) {
+    SceneObject* hit = ui_object_at(scene, point);
+    return hit ? handler_of(*hit) : nullptr;
 }
 
 // One disabled canvas anywhere above is enough for false, and so is having no canvas at all.
@@ -87,13 +118,11 @@
 }  // namespace
 
 SceneObject* ui_object_at(const Scene& scene, Vec2 screen_point) {
-    const auto list = candidates(scene);
-    // The first hit ends the search even if no control handles it; that is how a plain visual
-    // blocks what lies beneath. The transform is there because collect only lists objects that
-    // have one.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->object->get<UiTransform>()->screen_rect().contains(screen_point)) return it->object;
-    return nullptr;
+    TopmostSearch search(screen_point);
+    search.walk(scene.roots(), nullptr);
+    // The topmost hit is the answer even if no control handles it; that is how a plain visual
+    // blocks what lies beneath.
+    return search.hit();
 }
 
 bool ui_takes_input(const Control& control) {
@@ -122,9 +151,7 @@
 }
 
 Control* ui_tap(Scene& scene, Vec2 screen_point) {
-    SceneObject* hit = ui_object_at(scene, screen_point);
-    if (!hit) return nullptr;
-    Control* s = handler_of(*hit);
+    Control* s = control_at(scene, screen_point);
     // A control that refuses input still ends the tap; it is not offered to a control further up
     // or to a widget below.
     if (!s || !s->accepts_input()) return nullptr;
@@ -182,11 +209,8 @@
     for (const auto& [id, point] : pointers) {
         if (pointers_.contains(id)) continue;
         Handle<Button> holds;
-        if (SceneObject* hit = ui_object_at(scene, point)) {
-            Control* control = handler_of(*hit);
-            auto* button = dynamic_cast<Button*>(control);
-            if (button && button->pointer_down(id)) holds = button;
-        }
+        auto* button = dynamic_cast<Button*>(control_at(scene, point));
+        if (button && button->pointer_down(id)) holds = button;
         // Stored even when nothing is held, so a pointer that went down elsewhere is known next
         // frame and cannot press a button by sliding onto it.
         pointers_.emplace(id, holds);
